With several objects selected, setting one element of a set property in the inspector damages the other objects' sets. The first object's whole set, with the changed element, is written to every selected object, so any other elements in which the objects differed are silently lost.

Setting an element to True or False should change that element alone in each selected object and leave the rest of each object's set as it was. The element's row should still show the first object's state, and editing a single object should give the same results as now.

The fault is in TSetElementProperty::SetValue. It calls GetOrdinal() with no index, which reads target 0, then sets or clears the bit for Element in that number and passes the result to SetOrdinal. The property editor contract says that values are read from target 0 and that writes go to every target in order. So the number written everywhere is target 0's complete set with one bit adjusted, and not an adjustment of each target's own set.

With one target this is harmless, because the set that is read and the set that is overwritten belong to the same object. With several targets, the comment above the code, which says that only this element's bit changes, is true for target 0 only. Each element editor takes over the set editor's TargetCount and Targets, and the enumeration of a selection hands out editors whose targets are all the selected objects. An ordinary multiple selection is therefore enough to reach the fault.

The anchors of two controls make a good example. Suppose target 0 holds 3, which is akLeft and akTop, and target 1 holds 12, which is akRight and akBottom. Setting akRight, element 2, to True computes 3 | 4 = 7 under the present lines, and 7 goes to both controls. The second control gains akLeft and akTop and loses akBottom, although it already contained akRight and needed no change at all.

Under the new lines the same input is handled per target. Target 0 goes from 3 to 7, and target 1 goes from 12 to 12 | 4, which is still 12. Clearing akLeft, element 0, from the same start shows the other direction. At present 3 & ~1 gives 2, and both controls receive 2. Afterwards the first control holds 2 and the second keeps 12, because bit 0 was never set there.

SetOrdinal cannot express this, since it takes one number for all targets. The base class already offers WriteEach, which calls a function with each TInstProp in turn and then tells the designer. Inside that function I read the target's ordinal with GetOrdProp, change the one bit, and store the result with SetOrdProp. This keeps one notification for the whole operation, and the designer is still told when a target refuses the value.

I considered calling SetOrdProp in a plain loop over Targets and then calling Modified. That would repeat what WriteEach exists for, and it would be easy to lose the notification when a setter throws halfway through. SetOrdinal is probably built on WriteEach itself, so using it directly should also preserve whatever protection the editor has against being freed while it writes. That is worth confirming in the base implementation.

Another option is to read all the ordinals first and write them afterwards. I prefer to read each target immediately before writing it. If one object's setter has a side effect on another selected object, the later read sees the current set, whereas a value collected beforehand would undo that side effect. The order of the writes stays the order of the targets in both cases.

The bit arithmetic moves into two small helpers in the anonymous namespace, SetHolds and WithElement. At present the mask is spelled as a shifted quint64 where bits are tested and as a shifted qint64 where they are changed. I want the set's text, the element's text and the element's write to agree on which bit belongs to an element. The helpers work on a number passed in and know nothing of targets, so the caller has to decide whose set is being changed.

What is displayed does not need to change. TSetProperty::GetValue and TSetElementProperty::GetValue both read GetOrdinal(), which is target 0, and that matches the general rule for these editors. A stored 8 still shows "True" for element 3. One consequence is that the row can show "False" while another selected object contains the element. Typing "False" then clears it in that object too, which is what a write to the whole selection should do.

The treatment of typed text also stays. "True" in any case includes the element, and any other text removes it. Whether that leniency is desirable is a separate question, and changing it here would alter results for single objects as well. With one target holding 5, setting element 2 to "False" gives 1 both before and after, and setting it to "TRUE" leaves 5 in both versions.

Some comments have to follow the code. The overview says that an element flips a bit of the same ordinal, which suggests one shared number. The comment in GetProperties describes the element's SetOrdinal as acting on the set property, but the element no longer writes through SetOrdinal. Both should say that each target's own set is changed. The sharing of Designer, Targets and the reference to the set editor is still correct and needs no change.

A test should build a set editor over two objects with different sets, take one element editor from GetProperties, and check both objects after setting "True" and after setting "False". The starting values 3 and 12 work well, since they have no bit in common and any leakage shows at once. It should also check that the designer is notified once per SetValue, and that a single target still gives the same numbers. A target that already has the requested state should keep its set unchanged.

@@ -13,7 +13,9 @@
 // gives the shown text, GetValues the drop-down choices, and SetValue takes typed text; the
 // identifier editors try their table first and otherwise fall back to SetIntegerText. A set shows
 // its whole value as a bracketed list and hands out one TSetElementProperty per element; each one
-// shares the set editor's designer and targets and flips a single bit of the same ordinal.
+// shares the set editor's designer and targets and changes a single bit in the ordinal of every
+// target. The targets' sets may differ in their other elements, and those differences are kept: an
+// element editor never copies the set of one target to another.
 // AllEqual tells whether every target holds the same number.
 Z_DEFINE_CLASS(TOrdinalProperty, TPropertyEditor, NoPublishedProps)
 Z_DEFINE_CLASS(TIntegerProperty, TOrdinalProperty, NoPublishedProps)
@@ -48,6 +50,23 @@
     return QString::number(element);
 }
 
+// Whether the set stored in an ordinal holds an element: bit n stands for element n, so 12 holds
+// the elements 2 and 3.
+bool SetHolds(qint64 set, qint64 element)
+{
+    return (quint64(set) & (quint64(1) << element)) != 0;
+}
+
+// The given set with one element put in or taken out; all its other bits stay as they are. With
+// element 1 put in, 12 becomes 14; with element 2 taken out, it becomes 8. The result belongs to
+// the target whose set was passed and to no other.
+qint64 WithElement(qint64 set, qint64 element, bool included)
+{
+    const quint64 bits = quint64(set);
+    const quint64 bit = quint64(1) << element;
+    return qint64(included ? (bits | bit) : (bits & ~bit));
+}
+
 // The index in this table is the stored modal result: mrNone is 0, mrOk 1, up to mrYesToAll at 10.
 // GetValue, GetValues and SetValue all rely on this order.
 const char *const kModalResults[] = {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry",
@@ -178,14 +197,15 @@
 {
     // The element type comes from the set type's data; bit e of the ordinal stands for element e.
     const PTypeInfo elementType = GetTypeData(GetPropertyType());
-    const quint64 bits = quint64(GetOrdinal());
+    // With several targets, the text is that of target 0.
+    const qint64 set = GetOrdinal();
     QStringList names;
     // Only elements 0 to 31 are examined. A negative MinValue starts the loop at 0, and bits above
     // 31 are never shown. For elements 2..5 and an ordinal of 20 (bits 2 and 4), the text is
     // "[2,4]", or the names of those two elements.
     for (qint64 e = std::max<qint64>(elementType->MinValue, 0);
          e <= elementType->MaxValue && e < 32; ++e)
-        if (bits & (quint64(1) << e))
+        if (SetHolds(set, e))
             names << ElementName(elementType, e);
     // An empty set shows as "[]".
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -201,8 +221,9 @@
         auto *element = new TSetElementProperty;
         // The reference is taken at once, and it is this reference that is passed to proc.
         TPropertyEditorRef ref(element);
-        // The element shares this editor's designer and targets, so its GetOrdinal, SetOrdinal and
-        // GetPropertyType act on the same set property.
+        // The element shares this editor's designer and targets, so its GetOrdinal and
+        // GetPropertyType act on the same set property, and its SetValue reaches the same objects.
+        // There it changes its own bit in each target's set.
         element->Designer = Designer;
         element->TargetCount = TargetCount;
         element->Targets = Targets;
@@ -225,9 +246,9 @@
 
 QString TSetElementProperty::GetValue()
 {
-    // Element 3 of a stored 8 (bit 3) shows "True".
-    return (quint64(GetOrdinal()) & (quint64(1) << Element)) ? QStringLiteral("True")
-                                                              : QStringLiteral("False");
+    // Element 3 of a stored 8 (bit 3) shows "True". With several targets, target 0 decides what is
+    // shown, even when the others differ from it.
+    return SetHolds(GetOrdinal(), Element) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 void TSetElementProperty::GetValues(const TGetStrProc &proc)
@@ -238,14 +259,16 @@
 
 void TSetElementProperty::SetValue(const QString &value)
 {
-    // Only this element's bit changes. Any text other than "True", in any case, clears the bit.
-    const qint64 bit = qint64(1) << Element;
-    qint64 set = GetOrdinal();
-    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        set |= bit;
-    else
-        set &= ~bit;
-    SetOrdinal(set);
+    // Any text other than "True", in any case, clears the bit.
+    const bool included = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    const quint32 element = Element;
+    // Only this element's bit changes, in every target. SetOrdinal would give all targets the same
+    // number and so overwrite the elements in which they differ; instead each target's own set is
+    // read just before it is written. Putting element 2 into the sets 3 and 12 gives 7 and 12.
+    WriteEach([element, included](const TInstProp &target) {
+        const qint64 set = GetOrdProp(target.Instance, target.PropInfo);
+        SetOrdProp(target.Instance, target.PropInfo, WithElement(set, element, included));
+    });
 }
 
 // ---- Integer types with identifiers ------------------------------------------------------------
